The camera tracker tests leave gaps in what they pin down about finding a target. The file says it tests edge smoothing against specks, but the only smoothing case is a disc cut by a thin gap. No case has two areas of the same colour competing for one target, and the coordinates that the report carries for a found target are never checked, although the station works from those. Please cover these three behaviours with the tracker as it stands, so that a regression in any of them fails a test.

The opening comment promises a test of the edge smoothing against specks, but the smoothing test draws something else: a green disc cut by a one-pixel grey line at x = 103. That scene exercises the joining half of the smoothing, because opening and closing bring the two parts together. It contains no stray pixels, so the cleaning half has no scene of its own. I want that comment to be true, and I want to close two neighbouring gaps in how a target is found and reported.

The first neighbouring gap is in the test over all resolutions. Its four position checks read t.target(0) and t.target(1) and compare them with the known paths, within half a pixel. The Report r is taken in the same loop, but its x1, y1, x2 and y2 are not compared with anything there. The report is what reaches the station, which derives the distance and the bearing from it, so a mistake between the fix and the report matters as much as a mistake in the fix itself.

Frame 0 at 640 by 480 shows the size of that hole. Disc 1 is then at (464, 240) and disc 2 at (243.2, 240). If report() swapped the two x values, the position checks would still pass, because they look only at the fixes. With the report compared to the fix, x1 would be about 221 pixels off and the test would fail. I compare the report with the fix and not with the path, because the path comparison already exists and this one should isolate the conversion to whole pixels. The tolerance is 1.0 because the report fields are integers and I don't want to fix whether the program rounds or truncates; either choice stays within one pixel.

The second neighbouring gap is the choice between several areas of one colour. The tracker's header says that the target is the centroid of the largest contour. I draw two green discs, of radius 30 and radius 15, centred at (160, 70) and (160, 170), and expect the centre of the larger one. I then swap their places and track again with the same Tracker. With only one arrangement, an implementation that simply takes the first or the last contour could pass by luck. With both arrangements, one of the two has to fail for it.

The numbers also rule out a centroid taken over the whole mask. The areas are roughly in the ratio 4 to 1, so such a centroid would lie near y = 90 when the larger disc is above, and near y = 150 when it is below. The expected values are 70 and 170 within 0.5, so both arrangements catch it. A filled disc is symmetric about its centre, which makes the half-pixel tolerance comfortable. The same scene has no blue in it, so I also expect target 2 not to be found.

For the specks I keep the disc at (100, 120) and set three single green pixels at (200, 60), (250, 120) and (200, 190). They all lie in the right half of the 320-pixel-wide image, while the disc ends at about x = 130. The raw mask must therefore have exactly 3 set pixels in that half, and the smoothed mask must have 0. The raw count matters, because it proves that the specks pass the threshold at all; without it, the 0 would mean little.

I check the mask and not only the position because the largest contour wins anyway. The disc would be found at (100, 120) with or without the specks, so a position check alone could not tell whether the smoothing did its work. I still check the position in both passes, since cleaning the mask must not shift the target. I keep the specks one pixel in size and about 70 pixels or more apart, because the size of the structuring element is not something a test should assume. Opening with any element larger than one pixel removes them, and they are too far apart for a modest closing to join them.

All three hand-drawn scenes start from the same grey image with one filled green disc, so I give them a small shared function and two named colours, and the existing gap test uses them too. Its image stays the same: the same 240 by 320 size, the same disc and the same grey line. The green, (40, 200, 40) in BGR, has a hue of about 85 on the full scale, which lies inside the 70 to 100 range of target 1. The grey has no saturation, so neither range accepts it.

The new cases rest on documented behaviour: the largest contour, the opening and closing, and a report of the last image. I avoid pinning anything else, such as the look of the markers. The opening comment then needs to name the choice between discs, and gaps as well as specks, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Finding the two targets in images: the synthetic scene against its known paths, the
-// edge smoothing against specks, and the masks and markers the window shows.
+// choice between discs of one colour, the edge smoothing against gaps and specks, and the
+// masks and markers the window shows.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,16 @@
     return p;
 }
 
+const cv::Scalar kGrey(128, 128, 128);  // outside both ranges of discParams
+const cv::Scalar kGreen(40, 200, 40);   // inside target 1's range only
+
+// A small grey image with one filled green disc.
+cv::Mat greenDisc(const cv::Point& centre, int radius) {
+    cv::Mat img(240, 320, CV_8UC3, kGrey);
+    cv::circle(img, centre, radius, kGreen, cv::FILLED);
+    return img;
+}
+
 TEST(CamTracker, FindsBothDiscsOnTheirPathsAtEveryResolution) {
     Tracker t;
     for (const Resolution& res : kResolutions) {
@@ -36,6 +47,11 @@
             EXPECT_NEAR(t.target(0).y, paths.disc1(frame).y, 0.5);
             EXPECT_NEAR(t.target(1).x, paths.disc2(frame).x, 0.5);
             EXPECT_NEAR(t.target(1).y, paths.disc2(frame).y, 0.5);
+            // The report carries the same positions in whole pixels.
+            EXPECT_NEAR(r.x1, t.target(0).x, 1.0);
+            EXPECT_NEAR(r.y1, t.target(0).y, 1.0);
+            EXPECT_NEAR(r.x2, t.target(1).x, 1.0);
+            EXPECT_NEAR(r.y2, t.target(1).y, 1.0);
         }
     }
 }
@@ -55,9 +71,8 @@
 TEST(CamTracker, EdgeSmoothingJoinsATargetCutByAThinGap) {
     // A disc cut by a one-pixel gap right of its centre: without smoothing the larger
     // left part wins and its centroid is far left; opening and closing join the parts.
-    cv::Mat img(240, 320, CV_8UC3, cv::Scalar(128, 128, 128));
-    cv::circle(img, {100, 120}, 30, cv::Scalar(40, 200, 40), cv::FILLED);
-    cv::line(img, {103, 80}, {103, 160}, cv::Scalar(128, 128, 128), 1);
+    cv::Mat img = greenDisc({100, 120}, 30);
+    cv::line(img, {103, 80}, {103, 160}, kGrey, 1);
     Tracker t;
     TrackingParams p = discParams();
     t.track(img, p);
@@ -66,6 +81,42 @@
     t.track(img, p);
     EXPECT_NEAR(t.target(0).x, 100, 1.0);
     EXPECT_NEAR(t.target(0).y, 120, 1.0);
+}
+
+TEST(CamTracker, TheLargerDiscOfOneColourIsTheTarget) {
+    // The larger disc is first above the smaller one, then below it: size decides, not
+    // the place in the image or where the target was before.
+    const cv::Point above(160, 70), below(160, 170);
+    Tracker t;
+    for (bool largerAbove : {true, false}) {
+        SCOPED_TRACE(largerAbove ? "larger above" : "larger below");
+        const cv::Point larger = largerAbove ? above : below;
+        cv::Mat img = greenDisc(larger, 30);
+        cv::circle(img, largerAbove ? below : above, 15, kGreen, cv::FILLED);
+        t.track(img, discParams());
+        ASSERT_TRUE(t.target(0).found);
+        EXPECT_NEAR(t.target(0).x, larger.x, 0.5);
+        EXPECT_NEAR(t.target(0).y, larger.y, 0.5);
+        EXPECT_FALSE(t.target(1).found) << "no blue in the image";
+    }
+}
+
+TEST(CamTracker, EdgeSmoothingClearsSpecksFromTheMask) {
+    // Three single green pixels in the right half, far from the disc and from each other.
+    cv::Mat img = greenDisc({100, 120}, 30);
+    for (const cv::Point& speck : {cv::Point(200, 60), cv::Point(250, 120), cv::Point(200, 190)})
+        img(cv::Rect(speck, cv::Size(1, 1))).setTo(kGreen);
+    const cv::Rect rightHalf(160, 0, 160, 240);
+    Tracker t;
+    TrackingParams p = discParams();
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "raw");
+        p.target1.smooth = smooth;
+        t.track(img, p);
+        EXPECT_EQ(cv::countNonZero(t.mask(0)(rightHalf)), smooth ? 0 : 3);
+        EXPECT_NEAR(t.target(0).x, 100, 1.0);
+        EXPECT_NEAR(t.target(0).y, 120, 1.0);
+    }
 }
 
 TEST(CamTracker, DisplayShowsTheChosenImage) {
